Seeking to a transaction or row in a sequence file assumes that every transaction header has the 78-byte form. Older trails hold 48-byte headers, without GATI_UTC_PRESENT in the status. read_tran_hdr can decode those, but the seek before it steps by the wrong distance, so just the first transaction can be reached reliably. AUDIT_SEEK_TRAN, AUDIT_SEEK_ROW and read_tran_hdr should work with both forms, also mixed in one file. Offsets for complete 78-byte headers must stay the same. A row seek should fail when the transaction's header is not completely in the file.

The present code disagrees with itself about the size of a transaction header. read_tran_hdr reads AUDIT_TRAN_HDR_OLD_SIZE bytes, which is 48, looks at the status byte at offset 41 and reads on to 78 bytes only when GATI_UTC_PRESENT is set. The walk that positions the file for it, aud_seek_tran, never looks at a status. For each transaction it passes, it jumps AUDIT_TRAN_HDR_SIZE - 4 bytes ahead and takes the next four bytes as the size of the row data. That is right for the long form and wrong for the short one.

AUDIT_SEEK_ROW makes the same assumption a second time. After aud_seek_tran it skips AUDIT_TRAN_HDR_SIZE bytes to reach row 1, whatever form the header has. So even in the first transaction of an old trail, where no transaction has to be passed, the position ends up 30 bytes too far.

Suppose transaction 1 has a short header at offset 200 and 60 bytes of row data. The rows then occupy 248 up to 308, and transaction 2 starts at 308. The present walk jumps to 274, in the middle of the rows, and reads four bytes there. If they happen to be 0x41424344, the size becomes 1094861636 and the walk reports offset 1094861914. lseek accepts an offset behind the end of a regular file, so the seek does not fail. The failure only shows up in the read that follows, as an input/output error about the header. With smaller bytes at 274 it could even land inside the file and decode garbage.

With the status byte consulted, the same walk reads 48 bytes at 200, sees no GATI_UTC_PRESENT, stands at 248 and skips 60 bytes to 308. A request for row 1 of transaction 1 gives 248 where the present code gives 278. For a long header at 200 with 100 bytes of rows, both versions give 378 for transaction 2 and 278 for row 1, so trails in the current form see no difference.

The rule for recognising the form already exists inside read_tran_hdr, so I take it out into a small helper, aud_read_tran_bytes, and let read_tran_hdr and the positioning code share it. A second copy of the test in the walk would be shorter, but reader and walk drifting apart is exactly the problem here. The helper reads the second part only when the status asks for it. Reading 78 bytes at once would be wrong, because a short transaction at the end of a file may have fewer than 30 bytes behind its header.

On top of it I put aud_skip_tran_hdr, which moves from a header to the first row and hands out the row data size when the caller wants it. aud_seek_tran needs that size to get to the next header, while AUDIT_SEEK_ROW only needs the position, so it passes a null pointer. The size comes from get_tran_hdr, which is declared to decode both the 78-byte and the 48-byte header. That way I do not repeat the two offsets of the size field in the walk.

I considered deciding the form once per file, for instance from the version in the sequence header. The form is a property of each transaction's status, though, and read_tran_hdr already treats it that way. Checking each header also handles a file in which short and long headers follow one another, and it needs no new argument to audit_seek_mgmt.

The walk over the rows themselves can stay as it is. Each row begins with a two-byte length that counts the bytes behind it. The variant of the row head for old transactions lacks the SNAT field, but get_row_head reads the length at the same place in both variants. Once row 1 is found correctly, the existing loop therefore steps correctly through old rows as well.

One result changes for callers apart from old headers. Today a request for row 1 of the transaction number right behind the last one in the file simply seeks 78 bytes past the end and returns that offset. Now the header has to be read to know its form, so such a request returns -1 with dbs_errno set and the usual read failure logged. Rows after the first already failed there, because their loop reads a length. AUDIT_SEEK_TRAN for the number right behind the last transaction still works, since only the headers that are passed over are read, never the one that is the target.

A related case is a file that is extended with zero bytes in advance, which the server probably does when it sets up a sequence file with a maximum size. An unwritten header there has status 0 and counts as short, so seeking to a row in it gives a meaningless position, as it did before. Callers have to stay within the number of transactions; the walk has no count to check against, and I do not want to add one here.

The walk was the only user of aud_read_u32, so that function goes away, otherwise it would sit unused in the anonymous namespace and draw a warning. The comments on audit_scratch and on aud_read_u16 mention the four-byte read and have to follow. The header bytes go into a local array of AUDIT_TRAN_HDR_SIZE bytes, because the four-byte scratch buffer is far too small for them. The cost is up to 78 bytes read per transaction passed where it was four, which is negligible for a walk that already makes several system calls per step.

A test should write a sequence header and then a short, a long and another short transaction, each with known rows, and check the offsets of all three for AUDIT_SEEK_TRAN and of their first and second rows for AUDIT_SEEK_ROW. read_tran_hdr should return the right user, status and bytes for each of them. The last transaction should have less than 30 bytes of row data, to pin down that nothing behind a short header is required. Further cases are an all-long file with unchanged offsets, and a header cut off after 60 bytes with GATI_UTC_PRESENT set, for which a seek to row 1 must give -1 and EIO.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One scratch buffer shared through audit_align_ptr by aud_read_u16, aud_read_u32 and
-// aud_seek_info_seq. The next small read overwrites it, so a value has to be decoded before
-// another read starts; the three users decode straight after their read.
+// One scratch buffer shared through audit_align_ptr by aud_read_u16 and aud_seek_info_seq. The
+// next small read overwrites it, so a value has to be decoded before another read starts; both
+// users decode straight after their read.
 uint8_t audit_scratch[4];
 
 // Big-endian on disk whatever the host order. Just the low 16 bits are kept, so 70000 would be
@@ -83,7 +83,7 @@
     return 1;
 }
 
-// A 2- or 4-byte big-endian value read at the current position.
+// A 2-byte big-endian value read at the current position.
 bool aud_read_u16(int fd, uint16_t *value)
 {
     uint8_t *b = audit_align_ptr();
@@ -92,12 +92,15 @@
     return true;
 }
 
-bool aud_read_u32(int fd, uint32_t *value)
-{
-    uint8_t *b = audit_align_ptr();
-    if (!audit_read_all(fd, b, 4)) return false;
-    *value = audit_get32(b);
-    return true;
+// The transaction header at the current position, in its short or long form, into `b`, which needs
+// room for AUDIT_TRAN_HDR_SIZE bytes. fd is left right behind the header.
+bool aud_read_tran_bytes(int fd, uint8_t *b)
+{
+    if (!audit_read_all(fd, b, AUDIT_TRAN_HDR_OLD_SIZE)) return false;
+    // The status byte lies at offset 41 in both forms. A short header ends here, and the bytes
+    // behind it are rows or the end of the file, so the rest is read for the long form alone.
+    if (!(b[41] & GATI_UTC_PRESENT)) return true;
+    return audit_read_all(fd, b + AUDIT_TRAN_HDR_OLD_SIZE, AUDIT_TRAN_HDR_SIZE - AUDIT_TRAN_HDR_OLD_SIZE);
 }
 
 // Returns the new absolute offset, or -1 with dbs_errno set and the failure logged. The
@@ -136,18 +139,34 @@
     return aud_seek(fd, length, SEEK_CUR);
 }
 
-// Positions fd at the header of transaction n (from 1) of a sequence file.
+// Moves fd from a transaction header to the first row behind it: the offset of that row, or -1
+// when the header is not completely there. `bytes`, when given, gets the size of the row data.
+long aud_skip_tran_hdr(int fd, uint32_t *bytes)
+{
+    uint8_t b[AUDIT_TRAN_HDR_SIZE];
+    if (!aud_read_tran_bytes(fd, b)) return aud_read_failed();
+    if (bytes) {
+        // The size field has a different offset in each form; get_tran_hdr knows both.
+        AuditTransactionHeader header{};
+        get_tran_hdr(b, &header);
+        *bytes = header.bytes;
+    }
+    return aud_seek(fd, 0, SEEK_CUR);
+}
+
+// Positions fd at the header of transaction n (from 1) of a sequence file. Short and long
+// transaction headers may follow one another in the same file.
 long aud_seek_tran(int fd, int transaction)
 {
     long at = aud_seek_after_seq_hdr(fd);
     // Transaction 1 starts right behind the sequence header and needs no step; transaction 3 takes
     // two. There is no index, so the cost grows with the transaction number.
     for (int i = 1; at >= 0 && i < transaction; ++i) {
-        // Jumps to the last four bytes of the transaction header, where put_tran_hdr stores the
-        // size of the row data. Skipping that size from there lands on the next header.
-        if (aud_seek(fd, AUDIT_TRAN_HDR_SIZE - 4, SEEK_CUR) < 0) return -1;
+        // Behind the header, skipping the size of the row data lands on the next header. A short
+        // header at 200 with 60 bytes of rows is followed by the next one at 308, a long one by
+        // the next at 338.
         uint32_t bytes = 0;
-        if (!aud_read_u32(fd, &bytes)) return aud_read_failed();
+        if (aud_skip_tran_hdr(fd, &bytes) < 0) return -1;
         at = aud_seek(fd, static_cast<off_t>(bytes), SEEK_CUR);
     }
     return at;
@@ -680,10 +699,8 @@
         return aud_fail("READ_TRAN_HDR", "seek failed when reading trans. hdr. Seq %d Tran %d\n", sequence,
                         transaction);
     uint8_t b[AUDIT_TRAN_HDR_SIZE];
-    // The older 48-byte form is recognised by its status byte.
-    if (!audit_read_all(fd, b, AUDIT_TRAN_HDR_OLD_SIZE) ||
-        ((b[41] & GATI_UTC_PRESENT) &&
-         !audit_read_all(fd, b + AUDIT_TRAN_HDR_OLD_SIZE, AUDIT_TRAN_HDR_SIZE - AUDIT_TRAN_HDR_OLD_SIZE)))
+    // The older 48-byte form is recognised by its status byte, by the same rule as in the walk.
+    if (!aud_read_tran_bytes(fd, b))
         return aud_fail("READ_TRAN_HDR", "read failed for transaction header. Seq. %d Tran %d\n", sequence,
                         transaction);
     get_tran_hdr(b, header);
@@ -771,8 +788,9 @@
     case AUDIT_SEEK_ROW: {
         long at = aud_seek_tran(fd, transaction);
         if (at < 0) return -1;
-        // Skips the transaction header to reach row 1.
-        at = aud_seek(fd, AUDIT_TRAN_HDR_SIZE, SEEK_CUR);
+        // Skips the transaction header to reach row 1. The header is read for its form, so a
+        // transaction that is not in the file gives -1 here.
+        at = aud_skip_tran_hdr(fd, nullptr);
         // A row begins with a two-byte length that counts the bytes behind it. With rows of length
         // 20 and 30, row 3 starts 54 bytes after row 1.
         for (int i = 1; at >= 0 && i < row; ++i) {
